Programs can set a thread count together with the engine's other opt-in choices, but the tests barely combine them. Only the test of a file restored twice uses more than one thread, with one and eight. Entry names under a base folder, a filter that refuses files and an archive sent to an output are checked on one thread. Please cover those three with one thread, eight, and the setting for one thread per core, including chunked files and an output that refuses part way. The restored-twice test should cover the per-core setting too.

The engine's choices are set one by one, but a program such as a command-line tool sets several on the same engine. The header promises that a thread count changes nothing a caller can observe: the archive is byte for byte the one-thread archive, and every file and FileList entry is made in the order one thread would make it. That promise matters most where a callback or a naming rule sits in the path of the work, so that is where I want the tests to hold it.

The present lines do little of this. StoredNames builds its engine from an archive path and a mode and has no way to ask for threads, so every name it returns comes from a one-thread run. The test of a file restored in the run loops over 1 and 8, which is the right idea, but it leaves out 0, the value that stands for one thread per core.

The value 0 deserves a place because it takes a different route from a fixed number: the engine has to turn it into a real count first. On a machine with a single processor it probably ends up as one thread, so it cannot replace 8. Together, 1, 8 and 0 give a baseline, a fixed parallel run and the per-core setting.

I put those three values into one constant, kThreadCounts, near the top of the anonymous namespace. Each loop could spell out its own list, as the existing one does, but five lists would drift apart sooner or later. With one array, every loop that compares thread counts means the same thing, and the existing loop picks up 0 without any other change to its body.

For the base folder I extend StoredNames with a threads parameter that defaults to 1, so the existing calls compile unchanged. The helper calls SetThreadCount only when the value is not 1. Calling it always would be shorter, but a null base_folder is documented there as meaning that SetEntryBaseFolder is not called at all, and such a run should stay an engine whose choices are untouched. One thread is the default anyway.

The base folder test needs a file that gives the threads something to share. I write a/big.bin with ChunkSize + 10 bytes, which takes two entries, and list it between a/x.txt and a/b/y.txt, with top.txt last. The base is the folder a, so the list mixes names relative to the base with one whole path less the drive.

For that list the expected names are x.txt, big.bin##0##, big.bin##1##, b\y.txt and then the whole name of top.txt. Under the present helper this can only be asked of one thread. With the new parameter the same five names are required for 1, 8 and 0. A chunk emitted as soon as it is compressed, instead of in its turn, would show up as a swapped pair, and a piece named by the wrong rule would show up by its text.

For the filter I add a test on the existing fixture, whose archive holds a\x.txt, the chunked big.bin and a\y.txt. It runs each thread count twice: once with big.bin as the only wanted file, and once with big.bin as the only refused one. These two cases are enough, because in one the work to be shared is wanted and in the other it has to be skipped without disturbing its neighbours.

Take the first case with values. The answers are false, true, false, and the names asked are a\x.txt, big.bin and a\y.txt in that order, so a chunked file is asked about once. GetFilesCount is 2 because FileList holds a chunked file once per chunk, and the bytes of big.bin must equal the original. In the second case the answers are turned round and the count is again 2, this time from the two plain files. Unzip returns 1 with no errors in both, since a file left out is not a failure.

I keep this apart from any table of filter cases. A thread loop around a table would multiply every case by three and bury the two that matter. A separate test also lets the trace name both the thread count and the answer for big.bin, so a failure says at once which combination broke.

For the archive output I compare against a reference archive. An engine with no thread count set writes file.ezp, and then each thread count sends its archive to an output that appends what it is given. The bytes must equal the reference, which catches pieces handed over out of order as well as pieces lost or repeated. The test also checks that named.ezp does not exist afterwards, because that name serves only to identify the archive in exceptions.

The refusal needs more care than an output that always says no. If the very first call is refused, probably little other work is under way. I want the output to take some bytes and then refuse, but a rule based on the number of calls would tie the test to how the engine cuts its writes. So the output adds up the counts and refuses once the total passes ChunkSize / 2. The archive is longer than one chunk, so the refusal must come whatever the piece sizes are. If the first piece were 100 bytes it would be taken; a following piece of a whole chunk would be refused.

After the refusal the test expects the CFileException pointer with m_strFileName equal to the path of named.ezp, releases it with Delete, and checks that only the two source files remain in the folder. I do not assert how often the output is called after it has refused, because the contract does not state it. The output keeps answering false in that case, so the result does not depend on it.

What remains is to keep the comments true. The summary at the top of the file has to name the archive output and the thread count, and the comment above the existing loop can no longer speak of one thread and eight alone. None of the expectations needs a timing or a particular number of processors. On a single-processor machine the run with 0 probably checks less, but the run with 8 still asks for real concurrency.

@@ -1,6 +1,8 @@
 // The engine's opt-in choices: entry names relative to a base folder, the
 // entry filter of Unzip, the match of typed member names, the streamed
-// listing of whole files; and the class layout that hosts were built with.
+// listing of whole files, the output that takes Zip's archive; the thread
+// count beside the choices of Zip and Unzip; and the class layout that hosts
+// were built with.
 #include <ekzip/engine/ekzip_engine.h>
 #include <ekzip/engine/engine_options.h>
 #include <ekzip/engine/stored_files.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using ekzip::testing::ScratchDir;
+
+// The thread counts that must all give the same result: the default, a fixed number of threads,
+// and 0, which stands for one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 8, 0};
 
 // The class as the header declared it before the choices existed: a host
 // built then allocates and reaches the fields by this layout.
@@ -76,10 +82,14 @@
             ekzip::testing::WriteFile(dir / name, name);
     }
     // Zips the given files, in the given order, and returns the names as the archive holds them. A
-    // null base_folder means that SetEntryBaseFolder is not called at all.
+    // null base_folder means that SetEntryBaseFolder is not called at all, and one thread, the
+    // default, that SetThreadCount is not.
     std::vector<std::string> StoredNames(int mode, const char* base_folder,
-                                         const std::vector<std::string>& relative) {
+                                         const std::vector<std::string>& relative,
+                                         unsigned threads = 1) {
         CekZipEngine engine(CString(dir / "out.ezp"), mode);
+        if (threads != 1)
+            ekzip::SetThreadCount(engine, threads);
         // Put straight into the list, so that the order of the entries is the caller's.
         for (const std::string& path : relative)
             engine.GetFileList().AddTail((dir / path).c_str());
@@ -149,6 +159,19 @@
     // The second entry is a/b/y.txt. Were the base folder still in force, its name would be
     // a\b\y.txt.
     EXPECT_EQ(ekzip::testing::ReadRawArchiveFile(dir / "out.ezp")[1].name, "b\\y.txt");
+}
+
+TEST_F(EntryBaseFolderTest, NamesAndTheirOrderHoldForEveryThreadCount) {
+    // Two chunks in the middle of the list, so that the threads have pieces to share.
+    ekzip::testing::WriteFile(dir / "a/big.bin", ekzip::testing::RandomBytes(ChunkSize + 10));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // top.txt lies outside the base folder and keeps its whole path.
+        EXPECT_EQ(StoredNames(ModeRelativePaths, (dir / "a").c_str(),
+                              {"a/x.txt", "a/big.bin", "a/b/y.txt", "top.txt"}, threads),
+                  (std::vector<std::string>{"x.txt", "big.bin##0##", "big.bin##1##", "b\\y.txt",
+                                            WholeName("top.txt")}));
+    }
 }
 
 class EntryFilterTest : public ::testing::Test {
@@ -215,6 +238,37 @@
     }
 }
 
+TEST_F(EntryFilterTest, TheAnswersHoldForEveryThreadCount) {
+    for (unsigned threads : kThreadCounts) {
+        // big.bin is either the only file wanted or the only one refused.
+        for (bool take_big : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, big.bin "
+                                              << (take_big ? "wanted" : "refused"));
+            ScratchDir out;
+            CekZipEngine engine(CString(dir / "in.ezp"), ModeRelativePaths);
+            ekzip::SetThreadCount(engine, threads);
+            std::vector<std::string> asked;
+            ekzip::SetEntryFilter(engine, [&](const char* entry_name, const char*) {
+                asked.push_back(entry_name);
+                return (asked.back() == "big.bin") == take_big;
+            });
+            EXPECT_EQ(engine.Unzip(CString(out.path())), 1);
+            EXPECT_EQ(engine.GetErrors(), 0);
+            EXPECT_EQ(asked, (std::vector<std::string>{"a\\x.txt", "big.bin", "a\\y.txt"}));
+            // The two chunks of big.bin, or the two plain files.
+            EXPECT_EQ(engine.GetFilesCount(), 2);
+            if (take_big) {
+                EXPECT_EQ(ekzip::testing::FilesBelow(out.path()),
+                          (std::vector<std::string>{"big.bin"}));
+                EXPECT_EQ(ekzip::testing::ReadFile(out / "big.bin"), big);
+            } else {
+                EXPECT_EQ(ekzip::testing::FilesBelow(out.path()),
+                          (std::vector<std::string>{"a/x.txt", "a/y.txt"}));
+            }
+        }
+    }
+}
+
 // A file that an entry of the run restored is never offered again: a later
 // entry of its place fails unasked, whatever the filter would answer, and
 // the file that stood there is replaced once, by the first entry.
@@ -222,9 +276,9 @@
     ScratchDir dir;
     ekzip::testing::WriteFile(dir / "in.ezp", ekzip::testing::EntryBytes("a\\x.txt", "first") +
                                                   ekzip::testing::EntryBytes("b\\x.txt", "second"));
-    // One thread and eight must agree: which entry wins is decided by archive order, not by which
+    // Every thread count must agree: which entry wins is decided by archive order, not by which
     // finishes first.
-    for (unsigned threads : {1u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         ScratchDir out;
         ekzip::testing::WriteFile(out / "x.txt", "there before");
@@ -403,4 +457,49 @@
               (std::vector<std::string>{"a/big.bin", "a/x.txt"}));
 }
 
+TEST_F(ArchiveOutputTest, TheOutputGetsTheSameArchiveForEveryThreadCount) {
+    CekZipEngine to_file(CString(dir / "file.ezp"), ModeRelativePaths);
+    List(to_file);
+    ASSERT_EQ(to_file.Zip(), 1);
+    const std::string expected = ekzip::testing::ReadFile(dir / "file.ezp");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CekZipEngine engine(CString(dir / "named.ezp"), ModeRelativePaths);
+        ekzip::SetThreadCount(engine, threads);
+        List(engine);
+        std::string written;
+        ekzip::SetArchiveOutput(engine, [&](const void* bytes, size_t count) {
+            written.append(static_cast<const char*>(bytes), count);
+            return true;
+        });
+        ASSERT_EQ(engine.Zip(), 1);
+        EXPECT_EQ(written, expected);
+        EXPECT_FALSE(ekzip::testing::FileExists(dir / "named.ezp"));
+    }
+}
+
+TEST_F(ArchiveOutputTest, ARefusalPartWayFailsZipForEveryThreadCount) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CekZipEngine engine(CString(dir / "named.ezp"), ModeRelativePaths);
+        ekzip::SetThreadCount(engine, threads);
+        List(engine);
+        // The archive is longer than one chunk, so the refusal comes whatever the pieces' sizes.
+        size_t offered = 0;
+        ekzip::SetArchiveOutput(engine, [&](const void*, size_t count) {
+            offered += count;
+            return offered <= ChunkSize / 2;
+        });
+        try {
+            engine.Zip();
+            FAIL() << "Zip returned";
+        } catch (CFileException* error) {
+            EXPECT_EQ(error->m_strFileName, CString(dir / "named.ezp"));
+            error->Delete();
+        }
+        EXPECT_EQ(ekzip::testing::FilesBelow(dir.path()),
+                  (std::vector<std::string>{"a/big.bin", "a/x.txt"}));
+    }
+}
+
 } // namespace
